When Xvfb fails to come up, `Problem()` says little more than that it did not start. Whatever Xvfb wrote to stderr is thrown away, and so is the way it ended, so a mistyped screen size, a missing library and a crash all look the same in a failed test. The problem text should also carry the end of Xvfb's own messages and, where Xvfb ended by itself, its exit status or signal. A display that starts must stay as quiet as today: nothing in the test's output and nothing left in /tmp.

When Xvfb dies before it names a display, the constructor sets `problem_` to "Xvfb did not start" and calls `Stop()`. That sentence is all the person reading a failed test gets. Two things that would explain the failure exist at that moment and are both dropped: what the server wrote to stderr, and the status it ended with.

The stderr loss happens in the child. `ExecXvfb` opens /dev/null and puts it on 0, 1 and 2, so any complaint from the server goes nowhere. The reason in the comment is sound: if Xvfb held ctest's pipe, a server left behind would keep ctest waiting. So I cannot simply let stderr through, and the header also promises that the class writes nothing to the test's output.

The status loss happens in `Stop()`. It reaps the child with `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the exit code or signal. `Stop()` is declared `void` in the header, which stays as it is, so it cannot hand the status back. I therefore move the terminate, wait and kill sequence into a file-local function, `EndServer`, which takes the pid and returns the wait status. `Stop()` keeps its guard on `pid_` and its reset to -1, and calls `EndServer` between them. The timing does not change: SIGTERM to the group, polling every 10 ms until `kStopTime` has passed, then SIGKILL.

For the messages there are three obvious carriers. A second pipe would need somebody to drain it for as long as the server runs, because a full pipe blocks the writer, and closing the read end early would expose the server to SIGPIPE. A temporary file breaks the promise to leave nothing in /tmp. An anonymous file from `memfd_create` has neither fault: it never blocks the writer, it has no name in the file system, and it disappears when the last descriptor closes. Nobody waits for end of file on it either, so the ctest concern does not come back.

The child has to be careful with descriptor numbers. The existing code already duplicates the display pipe to a number above `kDisplayFd`, because the pipe may have landed on 0 to 3 if the test had those closed. The message file can land there as well, so it gets the same `F_DUPFD` treatment before any `dup2`. Descriptors 0 and 1 are then filled from /dev/null, and 2 comes last. That order matters when `devNull` itself is 2, since overwriting 2 first would destroy the source for the others. These are all system calls, so the rule for code between fork and exec still holds.

If `memfd_create` fails, `messages` is -1, the `fcntl` in the child fails too, and stderr falls back to /dev/null. I prefer that to giving up with a new problem text, because the messages are only an aid. A display that could start today should not be refused because the diagnostic file could not be made. The parent then reads nothing, and the problem text simply has no message part.

On the reading side, `LastMessages` takes the size from `fstat` and reads with `pread`, so it does not disturb the file offset that parent and child share. It keeps only the last 2000 bytes. The server may print a long usage text or keyboard warnings before it gives up, and the fatal line is probably the last thing it writes, so the tail is the useful part. With 5000 bytes in the file, reading starts at 3000, and the broken first line is dropped up to its newline. Trailing blanks and newlines are trimmed before that cut. Otherwise one very long final line would be erased whole, because its only newline would be the one at its end.

The status needs some judgement. When `problem_` is still empty and `number` is empty too, the read loop has ended without a display name, which normally means the pipe closed because the server was exiting. Its exit code is already settled by then, so the SIGTERM from `EndServer` arrives too late to change it, and the status is worth printing. When `problem_` is already set, the server was still running, and the status would only describe our own signal. In that case I leave the status out and append the messages alone, which may well show what the server was stuck on.

Take a screen given as "1366by768". Suppose Xvfb rejects it, writes "Invalid screen configuration 1366by768" and exits with 1. Under the present lines `Problem()` is "Xvfb did not start". Under the new lines it is "Xvfb did not start (exit status 1):" followed by that message on the next line. If the server crashes with SIGSEGV and writes nothing, the text becomes "Xvfb did not start (signal 11)", with no colon, because `LastMessages` returns an empty string.

Exit status 127 deserves a word. `ExecXvfb` uses it when it cannot prepare the descriptors or when `execv` returns, and in those cases there is no text to go with it. The dynamic loader normally uses 127 as well when a shared library is missing, but it names the library on stderr, and that line now reaches the reader. The number alone therefore says that the server never really ran, and the message, where there is one, says why.

Every way out after the file is made has to close it. The branch for a failed fork closes it beside `fds[0]`, and the end of the constructor closes it whether or not there is a name. On success the server keeps the only remaining descriptor, so the file lives exactly as long as the processes that write to it. Its content takes memory during that time, which I accept for a server that lives as long as one test. `MFD_CLOEXEC` keeps other programs that the test starts from inheriting it.

The failure path must also leave the object in a state that the destructor can handle. The constructor used to rely on `Stop()` for that. Now it calls `EndServer` itself to get the status, and sets `pid_` to -1 straight after. The later `Stop()` then returns at its guard and does not signal a process group whose number may have been reused. `name_` stays empty, so a caller that checks `Name()` sees the same answer as before.

A test should construct a display with a malformed screen size and check that `Name()` is empty, that `Problem()` still begins with "Xvfb did not start", and that it goes on to contain something beyond that sentence. I would not pin the server's exact wording, since it can differ between Xvfb versions. A second test should start a normal display and check that `Problem()` is empty, because ordinary warnings on stderr must not turn a working display into one with a problem.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,9 +23,49 @@
 constexpr auto kStopTime = std::chrono::seconds(10);
 // Where the child takes the pipe Xvfb names its display on.
 constexpr int kDisplayFd = 3;
+// How much of the end of Xvfb's messages a problem quotes.
+constexpr off_t kMessageBytes = 2000;
+
+// Asks the server's group to end, and makes it when it does not. The
+// server's wait status, or -1 when there was none to collect.
+int EndServer(pid_t pid) {
+  int status = -1;
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopTime;
+  for (pid_t r; (r = waitpid(pid, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR);) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// " (exit status 1)" or " (signal 11)"; "" for a status that is neither.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return "";
+}
+
+// The end of what Xvfb wrote, to follow a problem; "" when it wrote nothing.
+std::string LastMessages(int file) {
+  struct stat info;
+  if (file < 0 || fstat(file, &info) != 0) return "";
+  const off_t start = info.st_size > kMessageBytes ? info.st_size - kMessageBytes : 0;
+  std::string text(static_cast<size_t>(info.st_size - start), '\0');
+  const ssize_t n = pread(file, text.data(), text.size(), start);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  // Not from the middle of a line, unless that line is all there is.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text.empty() ? "" : ":\n" + text;
+}
 
 // The child between fork and exec: system calls only.
-[[noreturn]] void ExecXvfb(char* const argv[], int displayWrite, pid_t parent) {
+[[noreturn]] void ExecXvfb(char* const argv[], int displayWrite, int messageFile, pid_t parent) {
   // Its own group, so a signal for the test's group does not take the
   // display from under the test; ended with the test's thread if the test
   // dies without stopping it.
@@ -32,10 +74,13 @@
   if (getppid() != parent) _exit(127);
   // Out of the way of 0 to 3, whichever of them the pipe got.
   const int display = fcntl(displayWrite, F_DUPFD, kDisplayFd + 1);
+  const int messages = fcntl(messageFile, F_DUPFD, kDisplayFd + 1);
   // Not ctest's pipe: a server left holding it keeps ctest waiting.
   const int devNull = open("/dev/null", O_RDWR);
   if (display < 0 || devNull < 0) _exit(127);
-  for (int fd : {0, 1, 2}) dup2(devNull, fd);
+  for (int fd : {0, 1}) dup2(devNull, fd);
+  // After 0 and 1: devNull may itself be 2.
+  dup2(messages < 0 ? devNull : messages, 2);
   dup2(display, kDisplayFd);
   close_range(kDisplayFd + 1, ~0U, 0);
   execv(kXvfb, argv);
@@ -69,13 +114,17 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Xvfb's stderr, kept for Problem(): a file without a name, which unlike a
+  // pipe never fills up. Without it (-1) the messages are lost, no more.
+  const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) ExecXvfb(argv.data(), fds[1], parent);
+  if (pid_ == 0) ExecXvfb(argv.data(), fds[1], messages, parent);
   if (pid_ > 0) setpgid(pid_, pid_);  // made here too, so Stop() finds the group whoever runs first
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    if (messages >= 0) close(messages);
     problem_ = "could not start Xvfb";
     return;
   }
@@ -99,25 +148,24 @@
     done = n == 1 ? c == '\n' : !(n < 0 && errno == EINTR);
   }
   close(fds[0]);
-  if (problem_.empty() && !number.empty()) name_ = ":" + number;
-  else if (problem_.empty()) problem_ = "Xvfb did not start";
-  if (name_.empty()) Stop();
+  if (problem_.empty() && !number.empty()) {
+    name_ = ":" + number;
+  } else {
+    const int status = EndServer(pid_);
+    pid_ = -1;
+    // A server that closed the pipe was ending by itself, and its status
+    // tells how; one that ran out of time was ended by the signal here.
+    if (problem_.empty()) problem_ = "Xvfb did not start" + Ending(status);
+    problem_ += LastMessages(messages);
+  }
+  if (messages >= 0) close(messages);
 }
 
 VirtualDisplay::~VirtualDisplay() { Stop(); }
 
 void VirtualDisplay::Stop() {
   if (pid_ <= 0) return;
-  kill(-pid_, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTime;
-  for (pid_t r; (r = waitpid(pid_, nullptr, WNOHANG)) == 0 || (r < 0 && errno == EINTR);) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EndServer(pid_);
   pid_ = -1;
 }
 
